The timeline scale tests check much of the promised behaviour from one side only, so several plausible mistakes would pass unnoticed. Please extend them to cover:

- bars numbered below 0
- negative tempos, negative frames and times of an hour or more
- snapping from exactly halfway between lines, on both sides of frame 0
- zooming out, down to the smallest scale
- the frame under the pointer staying put at a zoom limit
- panning when a frame is wider than one pixel
- ruler labels one bar apart, and at exactly the requested spacing

Existing checks must stay, and the program's behaviour must not change.

The timeline's arithmetic is small, but editing keys depends on it, and these tests are where its rules get pinned down. Reading them against what the header promises, I find places where a check exists but its input cannot tell the right rule from a nearby wrong one. The need is therefore sharper inputs, not a different program. I only add expectations, and each one follows from the header's comments or from arithmetic that the present checks already establish.

Snapping is the clearest example. The beat cases send 7 to 0, 8 to 16 and -9 to -16. The header says that a frame halfway between two lines goes to the later one, and 8 is the only halfway input among those cases. Rounding half away from zero also sends 8 to 16, because away from zero and later are the same direction for positive frames. The rule only becomes distinguishable below frame 0.

Take -8 on the beat grid. It is -0.5 of a beat, so the promised result is 0, while rounding away from zero gives -16. All three present beat checks pass under either rule, but an expectation of 0 for -8 separates them. I add -24 going to -16 so that the case does not depend on a result of 0. The sixteenth and bar grids get halfway inputs on both sides of frame 0 as well, since the promise is not specific to beats.

Panning has a similar blind spot. The existing scale shows 100 frames across 100 pixels, so Pan(50.0f) moves the first frame to 50 whether the amount is divided by the pixels per frame or simply added. Pan takes pixels, so the test needs a scale where pixels and frames differ. With 100 frames across 400 pixels, a frame takes 4 pixels, and Pan(80.0f) must put frame 20 at the left edge. An implementation that forgot the division would give 80.

I use a second CTimelineScale for this instead of calling Show again on the first one. The existing sequence goes on to pan by -1000 and expects -64, and a changed scale in the middle would quietly alter what that check exercises. The second object also lets me approach the stop closely. From frame 10, a pan of -292 pixels is 73 frames and reaches -63, which is still allowed. Another -8 pixels would reach -65, so the view must stop at -64.

For zooming, the present lines around the limit only meet kMaxPixelsPerFrame, and they check the scale without checking the frame under the pointer. A plausible mistake is to compute the new first frame from the unlimited factor and then limit the scale, which would make the view jump at the limit. Checking that x 228 still shows frame 64 after the factor of 1e9 catches that. The same check after the refused factor of 0 confirms that refusal leaves the view alone.

Zooming out deserves its own test, because it needs a different starting position. The class never lets a pan go further back than one bar before 0, and zooming probably applies the same stop. Near frame 0, that stop could legitimately move the frame under the pointer, and a check there would mix two rules. I therefore show frames 20000 to 20256 across 512 pixels, which puts frame 20064 under x 228 when the strip's left edge is at 100.

A factor of 0.25 then gives half a pixel a frame. The 128 pixels left of the pointer hold 256 frames, so the view starts at 19808. A further factor of 0.001 would go below kMinPixelsPerFrame, so the scale must settle at 0.01. There the same 128 pixels hold 12800 frames and the left edge is near frame 7264, still well clear of the start. The tolerances are wider than the existing 1e-4 because a float near 20000 has steps of about 0.002.

The ruler checks go from a step of 1 to 16 and then straight to 128, so a single bar is never the answer. At one pixel a frame, a beat is 16 pixels and a bar is 64, which makes 64 frames the right step for a minimum of 30. The header also says that the marks must be at least the given distance apart, so equality counts. At a quarter of a pixel a frame, two bars are exactly 32 pixels: asking for 32 must give 128, and asking for 33 must give 256.

In the bar and beat text, the lowest frame checked is -64, which reads as bar 0. That leaves the step into negative bar numbers untested. Frame -65 must read "-1:4.16" and frame -128 must read "-1:1". A formatter that treated everything before frame 0 as bar 0 would pass today and fail on these two. I also check that frame -16 reads "0:4.1", because it is the first sixteenth of a beat, whereas frame -1 is the last.

The seconds tests cover a tempo of zero, but the header promises 0 for any tempo that is not positive, so -120 belongs beside it. A guard that only compared with zero would return -2 seconds for frame 64 at that tempo. Frame -16 at 120 beats a minute should be -0.5 seconds. For the text, 3600 seconds must read "60:00.00", since the format has minutes and no hours, and -61.5 shows the sign before a minute count that is not zero.

I leave out inputs whose result I would have to guess. A time such as 59.999 seconds depends on whether hundredths are rounded or cut, and neither the header nor the present checks settle that. Snapping NaN is just as open. The inputs to FormatSeconds that I add are exact in binary, so they hold either way. No new include is needed, because the additions use the same gtest macros and the same functions as the existing cases.

@@ -23,6 +23,11 @@
     // sixteenth of that bar's fourth beat.
     EXPECT_EQ(FormatBarsBeats(-1.0f, true), "0:4.16");
     EXPECT_EQ(FormatBarsBeats(-64.0f, false), "0:1");
+    // One frame earlier is the last sixteenth of bar -1, and that bar starts at frame -128.
+    EXPECT_EQ(FormatBarsBeats(-65.0f, true), "-1:4.16");
+    EXPECT_EQ(FormatBarsBeats(-128.0f, false), "-1:1");
+    // Beats count upwards in the bars before the first one too: frame -16 starts beat 4 of bar 0.
+    EXPECT_EQ(FormatBarsBeats(-16.0f, true), "0:4.1");
     // NaN reads as frame 0.
     EXPECT_EQ(FormatBarsBeats(std::numeric_limits<float>::quiet_NaN(), false), "1:1");
     // Far beyond any demo: still a bar number, not an overflow.
@@ -37,11 +42,18 @@
     EXPECT_DOUBLE_EQ(FrameToSeconds(64.0f, 60.0f), 4.0);
     // A tempo of zero gives zero seconds rather than a division by zero.
     EXPECT_DOUBLE_EQ(FrameToSeconds(64.0f, 0.0f), 0.0);
+    // So does a tempo below zero.
+    EXPECT_DOUBLE_EQ(FrameToSeconds(64.0f, -120.0f), 0.0);
+    // Frames before frame 0 lie at negative seconds.
+    EXPECT_DOUBLE_EQ(FrameToSeconds(-16.0f, 120.0f), -0.5);
     // The seconds are shown as minutes, two-digit seconds and hundredths, and a negative time puts
     // its sign before the minutes.
     EXPECT_EQ(FormatSeconds(61.234), "1:01.23");
     EXPECT_EQ(FormatSeconds(-0.5), "-0:00.50");
+    EXPECT_EQ(FormatSeconds(-61.5), "-1:01.50");
     EXPECT_EQ(FormatSeconds(0.0), "0:00.00");
+    // There are no hours: an hour reads as sixty minutes.
+    EXPECT_EQ(FormatSeconds(3600.0), "60:00.00");
 }
 
 TEST(TimelineScaleTest, SnappingGoesToTheNearestLineOfTheGrid)
@@ -54,6 +66,15 @@
     EXPECT_EQ(SnapFrame(7.0f, ESnap::Beat), 0);
     EXPECT_EQ(SnapFrame(8.0f, ESnap::Beat), 16);
     EXPECT_EQ(SnapFrame(-9.0f, ESnap::Beat), -16);
+    // Halfway between two lines goes to the later one on both sides of frame 0: -8 is half a beat
+    // before 0 and goes to 0, not to -16.
+    EXPECT_EQ(SnapFrame(-8.0f, ESnap::Beat), 0);
+    EXPECT_EQ(SnapFrame(-24.0f, ESnap::Beat), -16);
+    EXPECT_EQ(SnapFrame(0.5f, ESnap::Sixteenth), 1);
+    EXPECT_EQ(SnapFrame(-0.5f, ESnap::Sixteenth), 0);
+    EXPECT_EQ(SnapFrame(32.0f, ESnap::Bar), 64);
+    EXPECT_EQ(SnapFrame(-32.0f, ESnap::Bar), 0);
+    EXPECT_EQ(SnapFrame(-96.0f, ESnap::Bar), -64);
     // On the bar grid, 95/64 is 1.48, which gives bar 1 (frame 64); 97/64 is 1.52, which gives
     // frame 128.
     EXPECT_EQ(SnapFrame(95.0f, ESnap::Bar), 64);
@@ -85,8 +106,32 @@
 
     scale.ZoomAround(228.0f, 1e9f); // limited
     EXPECT_FLOAT_EQ(scale.GetPixelsPerFrame(), CTimelineScale::kMaxPixelsPerFrame);
+    // Frame 64 stays at x 228 when the zoom is limited, and when it is refused.
+    EXPECT_NEAR(scale.XToFrame(228.0f), 64.0f, 1e-4f);
     scale.ZoomAround(228.0f, 0.0f); // refused
     EXPECT_FLOAT_EQ(scale.GetPixelsPerFrame(), CTimelineScale::kMaxPixelsPerFrame);
+    EXPECT_NEAR(scale.XToFrame(228.0f), 64.0f, 1e-4f);
+}
+
+TEST(TimelineScaleTest, ZoomingOutKeepsTheFrameAndStopsAtTheSmallestScale)
+{
+    CTimelineScale scale;
+    scale.SetLeft(100.0f);
+    // The view lies far from frame 0, so that zooming out does not reach the start. At 2 pixels a
+    // frame, x 228 is 64 frames into the view.
+    scale.Show(20000.0f, 20256.0f, 512.0f);
+    EXPECT_FLOAT_EQ(scale.XToFrame(228.0f), 20064.0f);
+
+    // At half a pixel a frame, the 128 pixels left of the pointer hold 256 frames.
+    scale.ZoomAround(228.0f, 0.25f);
+    EXPECT_FLOAT_EQ(scale.GetPixelsPerFrame(), 0.5f);
+    EXPECT_NEAR(scale.GetFirstFrame(), 19808.0f, 1e-2f);
+    EXPECT_NEAR(scale.XToFrame(228.0f), 20064.0f, 1e-2f);
+
+    // At the smallest scale they hold 12800 frames, and the view starts near frame 7264.
+    scale.ZoomAround(228.0f, 0.001f); // limited
+    EXPECT_FLOAT_EQ(scale.GetPixelsPerFrame(), CTimelineScale::kMinPixelsPerFrame);
+    EXPECT_NEAR(scale.XToFrame(228.0f), 20064.0f, 1e-1f);
 }
 
 TEST(TimelineScaleTest, PanStopsABarBeforeTheStart)
@@ -96,6 +141,21 @@
     scale.Show(0.0f, 100.0f, 100.0f);
     scale.Pan(50.0f);
     EXPECT_FLOAT_EQ(scale.GetFirstFrame(), 50.0f);
+
+    // At four pixels a frame, 80 pixels are 20 frames, and panning leaves the scale as it is.
+    CTimelineScale zoomed;
+    zoomed.Show(0.0f, 100.0f, 400.0f);
+    zoomed.Pan(80.0f);
+    EXPECT_FLOAT_EQ(zoomed.GetFirstFrame(), 20.0f);
+    EXPECT_FLOAT_EQ(zoomed.GetPixelsPerFrame(), 4.0f);
+    zoomed.Pan(-40.0f);
+    EXPECT_FLOAT_EQ(zoomed.GetFirstFrame(), 10.0f);
+    // 73 frames back is still one frame short of the stop; two more would pass it by one.
+    zoomed.Pan(-292.0f);
+    EXPECT_FLOAT_EQ(zoomed.GetFirstFrame(), -63.0f);
+    zoomed.Pan(-8.0f);
+    EXPECT_FLOAT_EQ(zoomed.GetFirstFrame(), -64.0f);
+
     scale.Pan(-1000.0f);
     // Panning stops at -64, one bar before frame 0.
     EXPECT_FLOAT_EQ(scale.GetFirstFrame(), -64.0f);
@@ -110,7 +170,15 @@
     scale.Show(0.0f, 100.0f, 400.0f); // 4 px a frame
     // At 4 px a frame, a beat of 16 frames is 64 px, the first step of at least 30 px.
     EXPECT_EQ(scale.LabelStep(30.0f), 16);
+    scale.Show(0.0f, 400.0f, 400.0f); // 1 px a frame
+    // At 1 px a frame, a beat is 16 px, too close, so a bar (64 frames, 64 px) is used.
+    EXPECT_EQ(scale.LabelStep(30.0f), 64);
     scale.Show(0.0f, 1000.0f, 400.0f); // 0.4 px a frame
     // At 0.4 px a frame, a bar is 25.6 px, too close, so two bars (128 frames, 51.2 px) are used.
     EXPECT_EQ(scale.LabelStep(30.0f), 128);
+    scale.Show(0.0f, 1600.0f, 400.0f); // 0.25 px a frame
+    // At 0.25 px a frame, two bars are exactly 32 px, which is enough when 32 px are asked for. One
+    // pixel more takes four bars.
+    EXPECT_EQ(scale.LabelStep(32.0f), 128);
+    EXPECT_EQ(scale.LabelStep(33.0f), 256);
 }
